Compose placeholders accept the standard formats N, F, D, X and a bare G, but {0:P1}, {0:E2} and {0:G3} are refused, so the player sees the placeholder itself. Content needs all three for numbers. P should multiply by 100, group thousands, default to two decimals and end in a percent sign without a space. E should default to six decimals, with the exponent letter in the format's case. G with a precision should keep that many significant digits, using a lower-case exponent when the number needs more integer digits, and G0 should equal G.

The switch in FormatArg ends in a default branch that returns false for every letter it does not know, and its comment says outright that G with a precision is refused too. Compose keeps a placeholder it cannot fill as written, so a text containing {0:P0} shows those characters to the player. That is a sensible answer to a typo. It is a poor answer to P, E and G3, which are ordinary standard formats that a content author would expect to work next to N and F.

Take 0.256 with {0:P0}. Today the letter P reaches the default branch, FormatArg returns false, and the output is {0:P0}. The same happens to 1234.5 with {0:E2} and to 1234567 with {0:G3}. With the new branches these give 26%, 1.23E+03 and 1.23e+06.

Percent is the smallest of the three, because RoundForSection already knows how to scale. It moves the decimal point of the Decimal by two places per percent sign and leaves zero alone, so no digits are lost and no binary multiplication takes place. I want exactly that for P, so I move it into a helper, Scaled, and let both callers use it. RoundForSection passes the same sum of percent signs and thousands commas as before, so patterns keep their results.

WritePercent then hands the scaled value to WriteFixed with grouping on and appends the sign. I put no space before it, because the custom pattern "0%" puts none there either, and two percent spellings in one program would look like a mistake. The default of two decimals follows N and F. NaN and the infinities return through Special before the sign is added, so they read as they do elsewhere instead of as "NaN%".

E and G with a precision both need something that is missing: rounding to a number of significant digits. Asking printf again for fewer digits would be the obvious shortcut, but that would round the binary value rather than the decimal digits already held in d, and an integer would have to pass through double first. 2.675 with {0:G3} should give 2.68, and it does so only if the rounding sees the digits 2675.

So RoundSignificant reuses Round. Keeping n digits of a number whose point is p is the same as rounding at n - p decimals, and a negative count already means tens or hundreds. For 1234.5 at three digits the point is 4, the count is -1 and Round yields the integer 1230. Stripping the zeros at both ends leaves the digits 123 with point 4 again. The carry through nines stays in one place, which I prefer to writing a second carry loop.

The point has to be recovered from the rounded text, since a carry can move it. If the integer part is not empty, it has no leading zeros and its length is the point. Otherwise the point is minus the number of zeros that open the fraction. Subtracting the index of the first nonzero digit from the integer length covers both cases. A value of zero comes back as the default Decimal, which has no sign.

This makes the comment above ClampDecimals untrue, because it says that only RoundHalfEven can round to tens or hundreds. The function itself is still right for the writers that take a count of decimals, so I only reword the comment to speak about those.

For G the question is when to switch to an exponent. WriteShortest has the fixed limit of 15 for that. Keeping it for G3 would turn 1234567 into 1230000, which looks exact although four of the digits are gone. The usual rule for G, and for %g in printf, is to use an exponent once the number has more integer digits than the precision. I therefore make the upper limit a parameter: ShortestOf passes 15 as a named constant, and G passes its precision. The lower limit of -4 is common to both.

One consequence is worth knowing. 999.6 with {0:G3} rounds to 1000, whose exponent 3 reaches the limit, so it prints 1e+03. The decision is made on the rounded value, which is also how printf does it. In the other direction, {0:G20} on a 16-digit integer stays in plain notation, because 20 digits are allowed.

E always writes one digit, the requested decimals padded with zeros, and an exponent. The exponent text of WriteShortest moves into AppendExponent so that both forms print a sign and at least two digits. Some libraries print three exponent digits for E, but I follow the form this code already has. The letter comes from the format, just as X takes the case of its digits from there, while G keeps the lower-case e that the bare form prints. Zero gives 0.000000E+00 with the default of six decimals.

A precision of zero needs a decision for G, since no digits at all would be meaningless. Treating G0 as the bare G is the common reading, so the early return now accepts a precision of zero as well as a missing one. This also guarantees that WriteGeneral is always called with at least one digit. For E, a precision of zero is fine: it means one digit and no point.

The values reaching these writers are the same d that N and F use, so doubles have been cut to 15 digits and floats to 7. {0:G17} therefore does not reveal binary noise, and whoever wants a text that reads back exactly still has the bare G. Integers keep every digit. Text arguments ignore their format, so nothing changes for them.

A test should pin the three examples above, plus -0.001 with {0:P0} giving 0% without a minus, 0.0996 with {0:G2} giving 0.1, 999.6 with {0:G3}, {0:e1} with its lower-case letter, and an unknown letter such as {0:Q} still coming out as written. NaN with P belongs there too. If an existing test happens to use P, E or G with digits as its example of a refused format, it would have to move to another letter, which still has to be checked. The list of formats in the header comment on Compose should also be extended separately.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into text without depending on the C locale, by working on decimal digit strings.
  * A value becomes a Decimal, Round cuts it to a fixed count of decimals, and a writer lays out the
- * resulting Rounded as fixed, optional or pattern text. Shortest forms skip Round and search for
- * the fewest digits that read back as the same value. Compose parses placeholders and hands each
- * argument to FormatArg, which picks among these routes. The helpers share no mutable state.
+ * resulting Rounded as fixed, percent, optional or pattern text. General and exponential text goes
+ * through RoundSignificant instead, which keeps a count of digits. Shortest forms skip both and
+ * search for the fewest digits that read back as the same value. Compose parses placeholders and
+ * hands each argument to FormatArg, which picks among these routes. The helpers share no mutable
+ * state.
  */
 #include "engine/base/Format.h"
 
@@ -216,7 +218,34 @@
     return out;
 }
 
-// Negative counts become zero here, so only RoundHalfEven can round to tens or hundreds.
+// Multiplies by a power of ten. This only moves the decimal point, so it loses no digits. Zero
+// keeps its fixed form.
+Decimal Scaled(Decimal d, int powerOfTen) {
+    if (!(d.digits.size() == 1 && d.digits[0] == '0')) d.point += powerOfTen;
+    return d;
+}
+
+// Keeps at most `significant` digits, which must be at least one, and drops trailing zeros. The
+// value must be finite.
+Decimal RoundSignificant(const Decimal& d, int significant) {
+    // Keeping three digits of 1234.5 means rounding at -1 decimals, since its point is 4. Round
+    // then also takes care of the carry in cases such as 999.6.
+    Rounded r = Round(d, significant - d.point, Tie::AwayFromZero);
+    std::string all = r.integer + r.fraction;
+    size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal();
+    size_t last = all.find_last_not_of('0');
+    Decimal out;
+    out.negative = r.negative;
+    out.digits = all.substr(first, last - first + 1);
+    // A nonempty integer part has no leading zeros, so `first` is 0 and its length is the point.
+    // Otherwise the zeros that open the fraction count downwards: "05" gives point -1.
+    out.point = static_cast<int>(r.integer.size()) - static_cast<int>(first);
+    return out;
+}
+
+// Negative counts become zero here, so the writers that take a count of decimals never round to
+// tens or hundreds.
 int ClampDecimals(int decimals) {
     return decimals < 0 ? 0 : (decimals > MAX_DECIMALS ? MAX_DECIMALS : decimals);
 }
@@ -252,23 +281,32 @@
     return out;
 }
 
-// Writes digits and a decimal exponent as the shortest form prints them.
-std::string WriteShortest(bool negative, const std::string& digits, int exponent) {
+// Appends an exponent with its sign and at least two digits: "e-05", "E+12".
+void AppendExponent(std::string& out, char letter, int exponent) {
+    out += letter;
+    out += exponent < 0 ? '-' : '+';
+    int e = exponent < 0 ? -exponent : exponent;
+    if (e < 10) out += '0';
+    out += UnsignedDigits(static_cast<uint64_t>(e));
+}
+
+// The shortest form writes numbers of up to this many integer digits without an exponent.
+constexpr int SHORTEST_PLAIN_DIGITS = 15;
+
+// Writes digits and a decimal exponent as the shortest form prints them. Numbers with more than
+// `plainDigits` integer digits get an exponent.
+std::string WriteShortest(bool negative, const std::string& digits, int exponent, int plainDigits) {
     std::string out;
     if (negative) out += '-';
-    // Plain notation covers exponents -4 to 14: 0.0001 stays as it is, while 0.00001 becomes
-    // "1e-05" and 10 to the 15th becomes "1e+15".
-    if (exponent < -4 || exponent >= 15) {
+    // Plain notation covers exponents from -4 to plainDigits - 1: 0.0001 stays as it is, while
+    // 0.00001 becomes "1e-05" and, with 15 plain digits, 10 to the 15th becomes "1e+15".
+    if (exponent < -4 || exponent >= plainDigits) {
         out += digits[0];
         if (digits.size() > 1) {
             out += '.';
             out.append(digits, 1, std::string::npos);
         }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        int e = exponent < 0 ? -exponent : exponent;
-        if (e < 10) out += '0';
-        out += UnsignedDigits(static_cast<uint64_t>(e));
+        AppendExponent(out, 'e', exponent);
         return out;
     }
     int point = exponent + 1;
@@ -285,6 +323,39 @@
         out += '.';
         out.append(digits, static_cast<size_t>(point), std::string::npos);
     }
+    return out;
+}
+
+// 0.256 at no decimals gives "26%". There is no space before the sign, as in the pattern "0%".
+std::string WritePercent(const Decimal& d, int decimals) {
+    if (d.nan || d.infinite) return Special(d);
+    return WriteFixed(Scaled(d, 2), decimals, true) + '%';
+}
+
+// Keeps `significant` digits and takes an exponent once the integer part would need more than
+// that: at three digits 12.345 gives "12.3" and 1234567 gives "1.23e+06".
+std::string WriteGeneral(const Decimal& d, int significant) {
+    if (d.nan || d.infinite) return Special(d);
+    Decimal r = RoundSignificant(d, significant);
+    return WriteShortest(r.negative, r.digits, r.point - 1, significant);
+}
+
+// One digit, exactly `decimals` fraction digits and an exponent: 1234.5 at two decimals gives
+// "1.23E+03".
+std::string WriteExponential(const Decimal& d, int decimals, char letter) {
+    if (d.nan || d.infinite) return Special(d);
+    Decimal r = RoundSignificant(d, decimals + 1);
+    std::string out;
+    if (r.negative) out += '-';
+    out += r.digits[0];
+    if (decimals > 0) {
+        // At most `decimals` digits are left after the first, so this only ever pads.
+        std::string fraction = r.digits.substr(1);
+        fraction.resize(static_cast<size_t>(decimals), '0');
+        out += '.';
+        out += fraction;
+    }
+    AppendExponent(out, letter, r.point - 1);
     return out;
 }
 
@@ -309,7 +380,7 @@
     int exponent;
     ParseScientific(buf, digits, exponent);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return WriteShortest(value < 0, digits, exponent);
+    return WriteShortest(value < 0, digits, exponent, SHORTEST_PLAIN_DIGITS);
 }
 
 // ---- custom patterns
@@ -397,11 +468,10 @@
     return l;
 }
 
-Rounded RoundForSection(Decimal d, const SectionLayout& l) {
-    // Scaling only moves the decimal point, so it loses no digits. With "0%", 0.256 goes from
-    // point 0 to point 2, is 25.6, and rounds to 26. Zero keeps its fixed form.
-    if (!(d.digits.size() == 1 && d.digits[0] == '0')) d.point += 2 * l.percent - 3 * l.thousandsScale;
-    return Round(d, l.fracPlaceholders, Tie::AwayFromZero);
+Rounded RoundForSection(const Decimal& d, const SectionLayout& l) {
+    // With "0%", 0.256 goes from point 0 to point 2, is 25.6, and rounds to 26.
+    Decimal scaled = Scaled(d, 2 * l.percent - 3 * l.thousandsScale);
+    return Round(scaled, l.fracPlaceholders, Tie::AwayFromZero);
 }
 
 // Integer digits are aligned to the placeholders from the right, fraction digits from the left.
@@ -542,9 +612,9 @@
     Decimal d = isInteger ? FromInteger(arg.IntegerValue()) : FromDouble(arg.DoubleValue(), significant);
     char letter;
     int precision;
-    // No format, or a bare G, uses the shortest round-trip form and so bypasses the digit limit
+    // No format, a bare G or G0 uses the shortest round-trip form and so bypasses the digit limit
     // applied to `d`.
-    if (format.empty() || (ParseStandard(format, letter, precision) && letter == 'G' && precision < 0)) {
+    if (format.empty() || (ParseStandard(format, letter, precision) && letter == 'G' && precision <= 0)) {
         if (isInteger)
             out = Integer(arg.IntegerValue());
         else if (arg.GetKind() == Arg::Kind::Float)
@@ -573,9 +643,19 @@
                 // format itself.
                 out = Hex(arg.IntegerValue(), precision < 0 ? 1 : precision, format[0] == 'X');
                 return true;
+            case 'P':
+                out = WritePercent(d, precision < 0 ? 2 : precision);
+                return true;
+            case 'E':
+                // The exponent letter keeps the case it has in the format.
+                out = WriteExponential(d, precision < 0 ? 6 : precision, format[0]);
+                return true;
+            case 'G':
+                // G without a precision and G0 have returned above, so at least one digit is kept.
+                out = WriteGeneral(d, precision);
+                return true;
             default:
-                // Other letters, and G with a precision, are refused instead of being treated as
-                // patterns.
+                // Other letters are refused instead of being treated as patterns.
                 return false;
         }
     }
